A stream that places its text by cursor position cannot be drawn: the first ESC&a#C, ESC&a#R, ESC&a#H, ESC&a#V, ESC*p#X or ESC*p#Y stops the render as an unsupported command. So do the half-line feed ESC=, the line spacing ESC&l#D and the text length ESC&l#F. These are ordinary PCL 5 commands for placing text, and one of them costs the user the whole document. The printer should act on them, with a signed position counting from the cursor and an unsigned one from its fixed origin, and keep the cursor on the logical page. Commands it already draws must behave as before.

`Printer::command` decides what to do by nested tests on `parameterized`, `group` and `final`. Under `'&'` with group `'a'` it knows only `L` and `M`, the two margins. Under `'*'` it knows only group `'c'`. Among the two-byte sequences it knows `E` and `9`. Whatever falls through reaches `unsupported`, which throws a `stream_error`, so one cursor move ends the drawing.

Refusing a command that cannot be drawn is the right policy, because a wrong page is worse than none. These commands, however, need nothing the printer lacks. It already holds `x_`, `y_`, the VMI, the HMI, the margins and the text length, all in units of 1/7200 inch. What is missing is the arithmetic from an argument to those members, and a place to dispatch it from.

The nested `if` chains are the awkward part. Nine more commands would stretch the `'&'` and `'*'` branches considerably, and each branch repeats its own `else unsupported(c)`. I prefer one flat switch over a number packed from the three letters, built by a `constexpr` function so that the same function serves as the case label. Each command then has one label, a duplicate label fails to compile, and a single `default` does the refusing. An enum with a lookup table would also work, but it would spell every command twice.

The class declaration stays as it is, so I add no member functions or state. Pure arithmetic goes into free functions beside `count_argument`. The two small operations that change the cursor become lambdas inside `command`, where they can reach the members.

The six moves differ only in axis, step and origin. Columns step by `hmi()`, rows by `vmi_`, decipoints by 10 units and dots by `kUnitsPerDot`, which is 24. Horizontal positions start at the logical page's left edge. Vertical ones start at the top margin, except that rows start at `first_baseline()`, so that row 0 is the line where text begins. One function, `moved_to`, takes the step, the origin and the current position, which keeps the rule about signs in one place.

In PCL a sign makes a position relative, and this applies to a plus as well as a minus. `Command` has a `negative` flag but no flag for a plus, so I look for a leading `+` in `value_text`, which is documented as the value as written. I expect it to include the sign, but that still has to be checked against the reader, and a test with `ESC*p+300X` would settle it.

For the distance I use `value`, which carries both sign and fraction, instead of `motion_units`, which is meant for motion indexes and rounds to whole units by adding a half and truncating. `std::llround` rounds ties away from zero, so a move of +n and a move of -n have the same length. I clamp the argument to 32767 either way before multiplying, because the integer part can be as large as 10^15 and the cast must stay in range.

Some values make this concrete. Today `ESC*p300X` throws "unsupported command" with the command's name and offset. With the new code it sets `x_` to 300 times 24, which is 7200 units or one inch, and `ESC*p+300X` after it gives 14400. With an HMI of 720, `ESC&a2.5C` gives 1800. `ESC&a-3C` from there asks for 1800 minus 2160, which is -360, and the cursor stops at 0.

Explicit moves may cross the margins, so the horizontal ones call `set_x` with `use_margins` false and are limited by the logical page alone. The vertical ones clamp to 0 and `page_height_` and never end a page, unlike a line feed. Both set `cursor_moved_`, because `set_top_margin` sends an unmoved cursor home and must not undo a position the stream asked for. They do not touch `marked_`, so moving about an empty page does not cause it to be printed. They also leave `after_backspace_` as it is.

`ESC=` should behave as a line feed of half the height, including the change of page at the bottom. `line_feed` adds `vmi_` to `y_` and takes only an offset. Copying its page-end logic into `command` would give two versions to keep in step. Instead I first pull `y_` back by `vmi_ - vmi_ / 2`, so that the full line added afterwards leaves a net half line. At a VMI of 1200, a cursor at 4500 goes to 3900 and then to 5100. For an odd VMI such as 757 the net move is 378, the half rounded down. Because that relies on `line_feed` from the outside, I say so in its comment.

`ESC&l#D` is another way to set the VMI, so it goes through `set_vmi` and gets the same treatment of a cursor still at home. The spacings I accept are the divisors of 48, so 8 lines an inch gives 900 units, and 7 leaves the VMI alone. `motion_units` cannot serve here, because it would read 8 as eight 48ths of an inch, which is 1200. The ignored case returns -1, so `set_vmi` now has to reject negative values as well as those taller than the page.

`ESC&l#F` and the top margin both count lines at the current VMI and are ignored when the VMI is 0 or the lines do not fit. I put that check in one function and give it the room available: the whole page for the margin, and the page below the top margin for the text length. With a margin of 3600 and a VMI of 1200, `ESC&l10F` sets 12000, so the bottom used with perforation skip on is 15600. A length of no lines is ignored, since it would make nearly every line feed end the page. `set_top_margin` computes the text length afresh, so a stream has to send the length after the margin.

For the commands already drawn, the flat switch has to be equivalent. The one difference in form is that two-byte sequences are now matched with a group of 0, which the old test on `parameterized` alone did not check. `group` is documented as 0 when there is none, so `E` and `9` still match. The bodies for the perforation skip, font ID, character code and HMI carry over unchanged, and the page size is still accepted without action.

Tests should pin down each of the six moves unsigned, with a plus and with a minus, the clamp at both edges of each axis, and a top margin sent after a move. They should also cover `ESC=` in the middle of a page and across the bottom, a valid and an invalid line spacing, and a text length that fits and one that does not. An unknown command must still be refused with its name and offset. If a test happens to use one of these nine commands as its example of an unsupported one, it will need another example, so that is worth checking first.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kHalfInch = kUnitsPerInch / 2;
 constexpr std::int64_t kDefaultVmi = kUnitsPerInch * 8 / 48;  // 6 lines an inch
 constexpr std::int64_t kDefaultHmi = kUnitsPerInch / 10;      // the printer's own 10 pitch
+constexpr std::int64_t kUnitsPerDecipoint = kUnitsPerInch / 720;
+constexpr std::int64_t kMostLinesPerInch = 48;  // the closest line spacing
 constexpr std::int64_t kTabColumns = 8;
 constexpr int kLargestArgument = 32767;
 // A printer's font memory is finite; so is ours.
@@ -71,6 +73,47 @@
 // The integer argument, or -1 when it is too large to act on.
 std::int64_t count_argument(const pcl::Command& command) {
   return command.whole > kLargestArgument ? -1 : command.whole;
+}
+
+// The height of the argument's lines at `vmi`, or -1 when the command is to
+// be ignored: the lines are too many to act on, have no height, or take more
+// than `room`.
+std::int64_t lines_extent(const pcl::Command& command, std::int64_t vmi, std::int64_t room) {
+  const std::int64_t lines = count_argument(command);
+  if (lines < 0 || vmi == 0 || lines * vmi > room) return -1;
+  return lines * vmi;
+}
+
+// The VMI for the argument's lines per inch, or -1 for a spacing the printer
+// does not have: it has those that divide 48.
+std::int64_t line_spacing(const pcl::Command& command) {
+  const std::int64_t lines = count_argument(command);
+  if (lines <= 0 || kMostLinesPerInch % lines != 0) return -1;
+  return kUnitsPerInch / lines;
+}
+
+// A position with a sign, even a plus, counts from the cursor.
+bool is_relative(const pcl::Command& command) {
+  return command.negative || command.value_text.starts_with('+');
+}
+
+// Where a cursor command leads on its axis: the argument counts steps of
+// `step` units, from `cursor` when it has a sign and from `origin` when it
+// has none. The result may lie off the page. Halves round away from zero,
+// so that a move and its opposite are equally long.
+std::int64_t moved_to(const pcl::Command& command, std::int64_t step, std::int64_t origin,
+                      std::int64_t cursor) {
+  const double steps = std::clamp<double>(command.value, -kLargestArgument, kLargestArgument);
+  const std::int64_t distance = std::llround(steps * static_cast<double>(step));
+  return (is_relative(command) ? cursor : origin) + distance;
+}
+
+// A command's three letters as one number, for a switch to tell commands by.
+constexpr std::uint32_t command_key(char parameterized, char group, char final) {
+  const auto byte = [](char letter) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(letter));
+  };
+  return (byte(parameterized) << 16) | (byte(group) << 8) | byte(final);
 }
 
 [[noreturn]] void unsupported(const pcl::Command& command) {
@@ -176,6 +219,8 @@
 
 // With perforation skip off a line feed past the bottom of the page starts
 // the next page at its first line; with it on, past the text length.
+// A half-line feed comes here too, with the cursor pulled back beforehand
+// by the part of the line it does not want.
 void Printer::line_feed(std::uint64_t offset) {
   cursor_moved_ = true;
   std::int64_t y = y_ + vmi_;
@@ -329,55 +374,101 @@
 }
 
 void Printer::command(const pcl::Command& c) {
-  switch (c.parameterized) {
-    case 0:
-      if (c.final == 'E') {
-        if (marked_) end_page(c.offset);
-        reset();
-      } else if (c.final == '9') {
-        left_margin_ = 0;
-        right_margin_ = page_width_;
-      } else {
-        unsupported(c);
-      }
-      return;
-    case '*':
-      if (c.group == 'c' && c.final == 'D') {
-        if (count_argument(c) >= 0) font_id_ = static_cast<int>(c.whole);
-      } else if (c.group == 'c' && c.final == 'E') {
-        character_code_ = static_cast<int>(std::min<std::int64_t>(c.whole, 65535));
-      } else {
-        unsupported(c);
-      }
-      return;
-    case ')':
-      if (c.group == 's' && c.final == 'W') download_header(c);
-      else unsupported(c);
-      return;
-    case '(':
-      if (c.group == 's' && c.final == 'W') download_character(c);
-      else if (c.group == 0 && c.final == 'X') select_font(c);
-      else unsupported(c);
-      return;
-    case '&':
-      if (c.group == 'l' && c.final == 'C') {
-        set_vmi(c);
-      } else if (c.group == 'l' && c.final == 'E') {
-        set_top_margin(c);
-      } else if (c.group == 'l' && c.final == 'A') {
-        // The page size: the paper was chosen before drawing began.
-      } else if (c.group == 'l' && c.final == 'L') {
-        if (c.whole <= 1) perforation_skip_ = c.whole == 1;
-      } else if (c.group == 'k' && c.final == 'H') {
-        hmi_ = motion_units(c, 120);
-        hmi_set_ = true;
-      } else if (c.group == 'a' && c.final == 'L') {
-        set_left_margin(c);
-      } else if (c.group == 'a' && c.final == 'M') {
-        set_right_margin(c);
-      } else {
-        unsupported(c);
-      }
+  // Cursor moves heed the edges of the logical page but not the margins, and
+  // never end a page. They print nothing, so they leave the page unmarked.
+  const auto move_x = [&](std::int64_t step) {
+    set_x(moved_to(c, step, 0, x_), false);
+    cursor_moved_ = true;
+  };
+  const auto move_y = [&](std::int64_t step, std::int64_t origin) {
+    y_ = std::clamp<std::int64_t>(moved_to(c, step, origin, y_), 0, page_height_);
+    cursor_moved_ = true;
+  };
+
+  switch (command_key(c.parameterized, c.group, c.final)) {
+    // The printer as a whole.
+    case command_key(0, 0, 'E'):
+      if (marked_) end_page(c.offset);
+      reset();
+      return;
+    case command_key('&', 'l', 'A'):
+      // The page size: the paper was chosen before drawing began.
+      return;
+
+    // Margins and spacing.
+    case command_key(0, 0, '9'):
+      left_margin_ = 0;
+      right_margin_ = page_width_;
+      return;
+    case command_key('&', 'a', 'L'):
+      set_left_margin(c);
+      return;
+    case command_key('&', 'a', 'M'):
+      set_right_margin(c);
+      return;
+    case command_key('&', 'l', 'E'):
+      set_top_margin(c);
+      return;
+    case command_key('&', 'l', 'F'): {
+      // The text length. A top margin sets it anew, so it is sent after one.
+      // No lines at all, or more than fit below the margin, are ignored.
+      const std::int64_t extent = lines_extent(c, vmi_, page_height_ - top_margin_);
+      if (extent > 0) text_length_ = extent;
+      return;
+    }
+    case command_key('&', 'l', 'L'):
+      if (c.whole <= 1) perforation_skip_ = c.whole == 1;
+      return;
+    case command_key('&', 'l', 'C'):
+    case command_key('&', 'l', 'D'):
+      set_vmi(c);
+      return;
+    case command_key('&', 'k', 'H'):
+      hmi_ = motion_units(c, 120);
+      hmi_set_ = true;
+      return;
+
+    // The cursor: in columns and rows, in decipoints, and in dots. Row 0 is
+    // the first line of text; other heights count from the top margin.
+    case command_key('&', 'a', 'C'):
+      move_x(hmi());
+      return;
+    case command_key('&', 'a', 'R'):
+      move_y(vmi_, first_baseline());
+      return;
+    case command_key('&', 'a', 'H'):
+      move_x(kUnitsPerDecipoint);
+      return;
+    case command_key('&', 'a', 'V'):
+      move_y(kUnitsPerDecipoint, top_margin_);
+      return;
+    case command_key('*', 'p', 'X'):
+      move_x(kUnitsPerDot);
+      return;
+    case command_key('*', 'p', 'Y'):
+      move_y(kUnitsPerDot, top_margin_);
+      return;
+    case command_key(0, 0, '='):
+      // Half a line feed: the whole line that line_feed adds, less the rest.
+      y_ -= vmi_ - vmi_ / 2;
+      line_feed(c.offset);
+      return;
+
+    // Soft fonts.
+    case command_key('*', 'c', 'D'):
+      if (count_argument(c) >= 0) font_id_ = static_cast<int>(c.whole);
+      return;
+    case command_key('*', 'c', 'E'):
+      character_code_ = static_cast<int>(std::min<std::int64_t>(c.whole, 65535));
+      return;
+    case command_key(')', 's', 'W'):
+      download_header(c);
+      return;
+    case command_key('(', 's', 'W'):
+      download_character(c);
+      return;
+    case command_key('(', 0, 'X'):
+      select_font(c);
       return;
     default:
       unsupported(c);
@@ -443,12 +534,14 @@
   find_selected();
 }
 
-// A VMI taller than the page is ignored. With the cursor still at its home
-// position, the home position follows the new VMI.
+// The VMI comes in 1/48 inch (ESC&l#C) or as lines per inch (ESC&l#D). One
+// taller than the page, or a spacing the printer does not have, is ignored.
+// With the cursor still at its home position, the home position follows the
+// new VMI.
 void Printer::set_vmi(const pcl::Command& c) {
   bool at_home = x_ == left_margin_ && y_ == first_baseline();
-  std::int64_t vmi = motion_units(c, 48);
-  if (vmi <= page_height_) vmi_ = vmi;
+  std::int64_t vmi = c.final == 'D' ? line_spacing(c) : motion_units(c, 48);
+  if (vmi >= 0 && vmi <= page_height_) vmi_ = vmi;
   if (at_home) {
     set_x(left_margin_, false);
     home_y();
@@ -456,9 +549,9 @@
 }
 
 void Printer::set_top_margin(const pcl::Command& c) {
-  std::int64_t lines = count_argument(c);
-  if (lines < 0 || vmi_ == 0 || lines * vmi_ > page_height_) return;
-  top_margin_ = lines * vmi_;
+  std::int64_t margin = lines_extent(c, vmi_, page_height_);
+  if (margin < 0) return;
+  top_margin_ = margin;
   std::int64_t rest = page_height_ - top_margin_;
   text_length_ = rest > kHalfInch ? rest - kHalfInch : rest;
   if (!marked_ && !cursor_moved_) home_y();
